The message boxes put their whole text on display, however long it is. A warning that lists every refused file of a big folder, or a long error text, can make the box taller than the screen, with its buttons out of reach. Information, question, warning and end-of-run summary boxes should stay at a moderate height: show the beginning of a long text, say how many further lines there are, and keep the full text available from the same box. Short texts should look as they do today, and the default button and Escape should work as before.

All four message boxes hand their text to QMessageBox unchanged. Information goes through the static QMessageBox::information, while AskYesNo, Warning and Summary build a box and call exec. QMessageBox puts the text in a label, which does not scroll, so the box grows with the text. Nothing in these functions limits that growth, and the buttons sit below the label.

The length is not theoretical. The main window calls Warning with "These files were not added:", a blank line and then one line per refused file, so a folder with many unsuitable files gives a message with as many lines. Warning also carries conversion errors, whose length probably depends on what the encoder reports. The other boxes usually get short texts, but they share the weakness, and one rule for all four is easier to keep than an exception for one.

I could shorten the list in the window code that builds it, but that would cover one message and lose the names that were cut. This class is responsible for how a message appears, so the limit belongs here. QMessageBox already offers the other half of the solution: setDetailedText adds a button that opens a scrollable, read-only view of a plain text. The label can then show the beginning while the full text stays one click away, without a dialog class of our own.

Counting only line breaks is not enough, because a very long line wraps into many rows. I therefore estimate rows: each line needs 1 + size / 80 of them, and the box shows 20 rows plus, if necessary, one line that counts the rest. The estimate does not measure fonts, and it does not need to, since 20 rows leave plenty of margin on an ordinary screen. The line that no longer fits is cut to the remaining rows and ends in "...", so a long error line after a heading still shows its start instead of disappearing completely.

Take a warning for 40 refused files with short names. Its text has 42 lines: the heading, the blank line and 40 names. Today the label gets all 42. With the limit it gets the heading, the blank line, 18 names and "... and 22 more lines", and the details view holds the complete text. At 400 files the shown part is still 21 lines, and only the number in the last one differs.

Now take a single line of 2000 characters. Today the label wraps the whole of it. Under the new rule it needs 1 + 25 = 26 rows, more than the 20 available, so the label shows its first 1597 characters followed by "...". There is no counting line, because no further line was left out. A text such as "Please choose a file." needs one row, comes back identical, and the box gets no details at all.

The boundary needs care. Twenty short lines fit exactly and stay untouched, while 21 lines become 20 lines and "... and 1 more line", so the wording has to handle the singular. A line is only cut when it has at least 80 characters for each remaining row, so replacing its tail with three dots never makes it longer. A trailing line break counts as one more, empty line, which I accept because the full text is in the details anyway.

The details button has a side effect on Escape. QMessageBox treats the only button of a box as its escape button, and a second button puts that rule in doubt. So when a box had exactly one button before the details were added, I set that button as the escape button explicitly. AskYesNo already names No for both Enter and Escape, and it has two buttons, so its choice stays in force. In Summary the folding happens after "Open Output Folder" may have been added. A summary with both buttons therefore gets no new escape button, and Escape behaves there as it does today.

Return values need no change. Pressing the details button opens or closes the details view without ending the dialog, so AskYesNo still compares the result of exec with Yes, and Summary still compares clickedButton with the folder button. Information has to become a constructed box, because the static function returns only after the dialog has closed and leaves no chance to set details. It keeps the same icon, caption, text and OK button, and I make OK the default explicitly, as Warning does.

A test should open a warning with 42 short lines and check that the box's text ends in "... and 22 more lines" and that detailedText equals the original string. A second case should use exactly 20 lines and expect an unchanged text and empty details, with 21 lines as its counterpart. A line of 2000 characters should give a label text of 1600 characters. It is also worth checking that Escape closes a long warning, that No remains the default and the answer to Escape in a long question, and that Summary still returns true for the folder button when its text is long.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariantMap>
@@ -15,6 +16,56 @@
 #include "window/Product.h"
 
 namespace vexav {
+
+namespace {
+
+// The most that a message box shows of its text at once, in rows of about
+// kRowLength characters: a longer text could make the box taller than the
+// screen, with its buttons out of reach.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+
+// The beginning of a text, as far as kMaxRows allows, and a closing line
+// that counts the lines left out. A text that fits comes back unchanged.
+QString ShortText(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  QStringList shown;
+  int rows = 0;
+  for (const QString& line : lines) {
+    const int room = kMaxRows - rows;
+    if (room == 0) break;
+    // A long line is wrapped, and so takes several rows.
+    const int needed = 1 + static_cast<int>(line.size()) / kRowLength;
+    if (needed > room) {
+      shown << line.left(room * kRowLength - 3) + QStringLiteral("...");
+      rows = kMaxRows;
+    } else {
+      shown << line;
+      rows += needed;
+    }
+  }
+  const auto hidden = lines.size() - shown.size();
+  if (hidden > 0)
+    shown << (hidden == 1 ? QStringLiteral("... and 1 more line")
+                          : QStringLiteral("... and %1 more lines").arg(hidden));
+  return shown.join(u'\n');
+}
+
+// Cuts a long text of the box to its beginning and puts the whole of it in
+// the box's details, which scroll. To be called when the box has its buttons.
+void FoldLongText(QMessageBox& box) {
+  const QString full = box.text();
+  const QString shown = ShortText(full);
+  if (shown == full) return;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  box.setText(shown);
+  box.setDetailedText(full);
+  // Escape stands for a box's only button; the details add a second one, so
+  // the first has to be named.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+}
+
+}  // namespace
 
 QStringList TDesktopDialogs::ChooseFiles(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent, QStringLiteral("Open"), QString(), filter);
@@ -33,7 +84,10 @@
 }
 
 void TDesktopDialogs::Information(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox::information(parent, caption, text);
+  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  FoldLongText(box);
+  box.exec();
 }
 
 bool TDesktopDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
@@ -43,6 +97,7 @@
   // leave things as they are on No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  FoldLongText(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -50,6 +105,7 @@
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductTitle), text, QMessageBox::Ok,
                   parent);
   box.setDefaultButton(QMessageBox::Ok);
+  FoldLongText(box);
   box.exec();
 }
 
@@ -65,6 +121,7 @@
   if (canOpenFolder)
     open = box.addButton(QStringLiteral("Open Output Folder"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
+  FoldLongText(box);
   box.exec();
   return open && box.clickedButton() == open;
 }
